An edit step follows only the hexes its caller names beforehand. If the change also writes another hex of the map, nobody is told, and undo or redo can later leave that hex wrong. In debug builds, print a warning that names the step, says how many unnamed hexes changed and gives the first one's address. Release builds should behave as they do now.

HexEditCommand::record() takes a list `touched` and a function `change`. It runs `change`, and afterwards it walks through `touched` alone. The header states the contract that `change` must touch no hex outside `touched`, but record() does nothing to check it. A tool that breaks the contract gets no complaint from record() while it is used. The mistake can show late, when undo or redo meets a hex whose bytes the command does not hold correctly, and by then nothing points back to the tool that caused it.

The check belongs in record(), because this is the one place that has both the list and the moments just before and after the change. I copy the map before calling `change`, then compare the copy with the document's map and count the differing hexes that `touched` does not name. Quietly adding those hexes to the command would hide the caller's mistake, and it would require the full comparison in release builds too. I prefer a warning to an assertion, because a message with the step's text and a hex address says more than an abort, and the developer can keep working. The copy and the comparison run only when NDEBUG is not defined, the same switch that governs the `assert` calls in HexMap. Release builds therefore still just call `change()`.

Take a step named "Raise Ground" with `touched` holding only column 3, row 4, and a `change` that raises that hex and also column 4, row 4. Today record() returns without a word about the second hex. With the check, a debug build prints "Raise Ground changes hexes it did not name: 1, the first at column 4, row 4". If `touched` names both hexes, nothing is printed in either case.

Addresses in `touched` may lie off the map, so I leave them out before building keys with key_of(), which packs column and row into 16 bits and could otherwise confuse two addresses. The keys are sorted, so each differing hex costs one binary search, and a fill that names the whole map stays cheap enough. A hex that is written with the bytes it already had is not a difference and is not reported. Resizing the map is not a job for `change`, so an address that no longer exists afterwards is skipped rather than read out of bounds. An empty `change` needs no copy at all. The cost in debug builds is one temporary map copy and one pass over the map for each call, also for each part of a drag stroke, which I accept there.

A test should record a change that strays by one hex and expect exactly that message, using QTest::ignoreMessage in a debug build. A second case should name both hexes and expect silence. The existing callers, such as the fill and the strokes, probably keep the contract already, but their debug output is worth checking once the warning exists.

@@ -2,6 +2,8 @@
 #include "edit/hexeditcommand.h"
 
 #include "edit/mapdocument.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -15,6 +17,35 @@
 std::uint16_t key_of(int col, int row) {
     return std::uint16_t(col << 8 | row);
 }
+
+#ifndef NDEBUG
+/// Warns when a change wrote hexes that are not among `touched`: the step does not
+/// follow those, so undo and redo can leave them wrong.
+void warn_of_strays(const QString& text, const HexMap& before, const HexMap& now,
+                    const std::vector<HexCoord>& touched) {
+    std::vector<std::uint16_t> named;
+    named.reserve(touched.size());
+    for (const HexCoord& h : touched)
+        if (before.contains(h))
+            named.push_back(key_of(h.col, h.row));
+    std::sort(named.begin(), named.end());
+
+    int strays = 0;
+    HexCoord first;
+    for (int col = 1; col <= before.map_width(); ++col)
+        for (int row = 1; row <= before.map_height(); ++row) {
+            if (!now.contains(col, row) || before.at(col, row) == now.at(col, row))
+                continue;
+            if (std::binary_search(named.begin(), named.end(), key_of(col, row)))
+                continue;
+            if (strays++ == 0)
+                first = {col, row};
+        }
+    if (strays > 0)
+        qWarning("%s changes hexes it did not name: %d, the first at column %d, row %d",
+                 qUtf8Printable(text), strays, first.col, first.row);
+}
+#endif
 
 } // namespace
 
@@ -48,8 +79,15 @@
     std::inplace_merge(changes_.begin(), middle, changes_.end(),
                        [](const Change& a, const Change& b) { return a.key() < b.key(); });
 
-    if (change)
+    if (change) {
+#ifdef NDEBUG
         change();
+#else
+        const HexMap before = document_.map();
+        change();
+        warn_of_strays(text(), before, document_.map(), touched);
+#endif
+    }
 
     for (const HexCoord& h : touched)
         if (document_.map().contains(h))
